The resource manager tests check single loads well, but they leave out promises that the rest of the game depends on. No check covers the manager staying the one instance across a scene unload or beside a second manager, or an atlas loading again after it is deleted. A wrong-kind asset request is only known to throw, not to say which kinds were involved. A scene of the wrong kind may be refused with an empty error. Please pin these behaviours, including after boot, so that a regression shows up here and not in play.

The tests here ask what one call returns and whether a log line goes with it. What they leave open is lifetime and identity: whether the manager that the fixture reaches through its singleton is still the same manager later, and whether the refusals carry enough information to act on. The manager is a long-lived service whose value lies in its cache, so a test that only looks at single calls misses the faults that would hurt most.

The refusals are the clearest weakness in the present lines. `LoadAssetByKind` uses `EXPECT_THROW` with `engine::ResourceKindError`, which accepts any exception of that type whatever it holds. The error carries a `found()` kind and a `requested()` kind, and neither is read. Suppose a load of "Materials/3DLine" as an `engine::Template` threw the error with the two kinds swapped, so that `found()` gave `Template` and `requested()` gave `Material`. The present line passes. With the new lines, both `EXPECT_EQ` checks fail and name the values that differ.

To read the exception I catch it in a plain `try` block. Keeping `EXPECT_THROW` beside it would load the same path twice to learn the same thing. The `try` block has to contain an `ADD_FAILURE()` after the call, because otherwise a load that throws nothing would pass in silence. An exception of any other type leaves the test body, and gtest reports that as a failure, so the check is at least as strict as the one it replaces. I include `engine/content/asset.h` directly, since the test now names `engine::AssetKind` itself.

The successful load in the same test is also thin. It passes the matching name "3DLine" as the second argument and only asks that the result is not null. The manager documents that this argument is not consulted, and the engine documents that loaded assets are shared by every holder. One comparison covers both: a second load of the same path under another name must return the same pointer. I keep the first result in a local variable, so the material is certainly alive while the second load runs.

The wrong-kind scene has a similar gap. `wrongKind.Boot()` must return false, and the comment above the test admits that only the refusal is checked. If `Boot()` returned false and left `error()` as an empty string, the present line would pass, and a player or developer would see a failed start with no explanation. The new check requires a non-empty error. I don't ask for the scene path in that text, as the test does for "Scenes/Nowhere", because the session promises a reason and not its wording. The comment has to change along with the check, or it would be false.

For the atlas cache, the missing-sprite test does call `DeleteAtlas("ui")`, and it stops once the map is empty. Nothing asks for a sprite afterwards. A deletion that left the manager unable to load that atlas again would go unnoticed. The new test loads "ui_star", deletes the atlas, confirms that the map is empty, and loads the same sprite again. The second result must equal the first, the "ui" entry must be back in `m_atlasDic`, and the reload must write no log line. I start the log capture after the deletion, so that it covers the reload alone.

I compare the two sprites as whole values and not by address. The storage has been released and built again in between, so an address would prove nothing in either direction. Equality of name, image, rectangle, pivot and border is what a caller relies on.

The manager's own lifetime needs two cases. In the first, a sprite is loaded, an ordinary object is created, and the scene is unloaded. The ordinary object must be gone, which proves that the unload really did something. The instance must still be the fixture's manager, and its "ui" entry must still be cached. I use `ASSERT_EQ` for the instance, because reading `m_atlasDic` through `res` makes no sense once the manager itself has been destroyed.

The second case adds another `ResManager` to an object of its own. The singleton base asks the world to destroy that object when it finds an instance already present, and this destruction waits for the end of the frame. So the test checks the instance at once, runs one frame, then expects the object to be gone and the instance to be unchanged. I run the frame on the world directly, since the session is not booted and only the world's end-of-frame work matters. I make no claim about whether `Find` still returns the doomed object before the frame, because that is a detail nobody should depend on.

The boot test needs one line of the same kind. It already lists the component types on the launcher, including "game::ResManager", but a type name does not say that this component is the one that `ResManager::Instance()` returns. If the singleton handed out a manager on some other object, the list would still match while the game used a different cache from the one on the launcher. Comparing the two pointers closes that gap. The opening comment should mention it too, as the boot tests now look at the manager that the launcher carries.

I considered covering quitting as well, since the singleton is documented to be empty from that moment. That state is static and so outlives a single test, and how it is cleared for the next session still has to be checked. I leave it out, as it belongs with tests of the singleton base. All the new cases need only the "ui" atlas and the "Materials/3DLine" material, which the tests already load, so no new fixture content is required.

@@ -1,11 +1,13 @@
 /*
  * Tests the resource manager against the fixture content, then the start of a whole game session.
  * The manager tests use a session that is never booted and reach the manager through its
- * singleton, while the boot tests make their own sessions and look at the launcher object or the
- * error text. Captured log lines show which failures are reported and which stay silent.
+ * singleton, while the boot tests make their own sessions and look at the launcher object, the
+ * manager it carries or the error text. Captured log lines show which failures are reported and
+ * which stay silent.
  */
 #include <gtest/gtest.h>
 
+#include "engine/content/asset.h"
 #include "engine/content/material.h"
 #include "engine/content/template.h"
 #include "engine/platform/log.h"
@@ -36,6 +38,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Deleting an atlas only empties the cache: the next sprite asked of it loads the atlas again.
+TEST_F(ResManagerTest, DeletedAtlasIsLoadedAgainOnDemand) {
+  auto before = res.LoadSprite("ui", "ui_star", true);
+  ASSERT_TRUE(before);
+  res.DeleteAtlas("ui");
+  ASSERT_TRUE(res.m_atlasDic.empty());
+  engine::LogCapture log;
+  auto after = res.LoadSprite("ui", "ui_star", true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(res.m_atlasDic.count("ui"), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The atlas is cached before the capture starts, so the missing name is looked up twice, in the
 // cached atlas and again after a reload, with one warning each.
 TEST_F(ResManagerTest, MissingSpriteWarnsForTheCacheAndTheReload) {
@@ -52,10 +68,19 @@
 // tell the two apart.
 TEST_F(ResManagerTest, LoadAssetByKind) {
   engine::LogCapture log;
-  EXPECT_TRUE(res.LoadAsset<engine::Material>("Materials/3DLine", "3DLine"));
+  auto material = res.LoadAsset<engine::Material>("Materials/3DLine", "3DLine");
+  ASSERT_TRUE(material);
+  // Only the path counts, and loaded assets are shared, so another name gives the same material.
+  EXPECT_EQ(res.LoadAsset<engine::Material>("Materials/3DLine", "another name"), material);
   EXPECT_EQ(res.LoadAsset<engine::Template>("Maps/level99", "level99"), nullptr);
   EXPECT_TRUE(log.lines().empty());  // nothing at a path is not worth a line
-  EXPECT_THROW(res.LoadAsset<engine::Template>("Materials/3DLine", "3DLine"), engine::ResourceKindError);
+  try {
+    res.LoadAsset<engine::Template>("Materials/3DLine", "3DLine");
+    ADD_FAILURE() << "a material was loaded as a template";
+  } catch (const engine::ResourceKindError& error) {
+    EXPECT_EQ(error.found(), engine::AssetKind::Material);
+    EXPECT_EQ(error.requested(), engine::AssetKind::Template);
+  }
 }
 
 TEST_F(ResManagerTest, BundlesWithoutAManifestOrFolder) {
@@ -65,6 +90,25 @@
   // line.
   EXPECT_EQ(res.LoadAssetBundle("../Scenes"), nullptr);
   EXPECT_EQ(log.CountContaining("no asset bundle named"), 2);
+}
+
+// The ordinary object shows that the unload took place; the manager and its cache must outlive it.
+TEST_F(ResManagerTest, ManagerAndCacheSurviveASceneUnload) {
+  ASSERT_TRUE(res.LoadSprite("ui", "ui_star", true));
+  session.world().CreateObject("Passing");
+  session.world().UnloadScene();
+  EXPECT_EQ(session.world().Find("Passing"), nullptr);
+  ASSERT_EQ(ResManager::Instance(), &res);
+  EXPECT_EQ(res.m_atlasDic.count("ui"), 1u);
+}
+
+// A second manager destroys its own object, which is gone once the frame has ended.
+TEST_F(ResManagerTest, SecondManagerGivesWayToTheFirst) {
+  session.world().CreateObject("Second").AddComponent<ResManager>();
+  EXPECT_EQ(ResManager::Instance(), &res);
+  session.world().Frame(1.0f / 60.0f);
+  EXPECT_EQ(session.world().Find("Second"), nullptr);
+  EXPECT_EQ(ResManager::Instance(), &res);
 }
 
 // The expected list fixes the order of the components as well as their presence, so adding or
@@ -80,6 +124,8 @@
   EXPECT_EQ(types,
             (std::vector<std::string>{"engine::Transform", "game::GameLaunch", "game::ResManager", "game::SaveManager",
                                       "game::EventManager", "game::DataManager", "game::Line3dManager", "game::Game"}));
+  // The singleton hands out the launcher's own manager, not one on another object.
+  EXPECT_EQ(ResManager::Instance(), launcher->GetComponent<ResManager>());
   EXPECT_TRUE(launcher->persistent());
   EXPECT_EQ(launcher->parent(), nullptr);
   // The target frame rate is read after one frame has run.
@@ -88,13 +134,14 @@
 }
 
 // A scene path with nothing there must be named in the error. The second path does exist but holds
-// a material, and for it only the refusal is checked.
+// a material, and for it some reason must be given, whose wording is left open.
 TEST(GameBoot, BrokenSceneIsRefusedWithItsReason) {
   GameSession missing({.contentRoot = INKFALL_TEST_FIXTURES "/content", .scene = "Scenes/Nowhere"});
   EXPECT_FALSE(missing.Boot());
   EXPECT_NE(missing.error().find("Scenes/Nowhere"), std::string::npos);
   GameSession wrongKind({.contentRoot = INKFALL_TEST_FIXTURES "/content", .scene = "Materials/3DLine"});
   EXPECT_FALSE(wrongKind.Boot());
+  EXPECT_FALSE(wrongKind.error().empty());
 }
 
 }  // namespace
